The tests for the shipped cable types leave several documented rules unchecked. They should also cover these cases:
- a new user whose shipped history already names the types;
- copies from a version without a manifest that are identical to today's files;
- a type that a later release withdraws;
- a manifest with one broken entry among good ones, and its repair;
- a manifest written over a longer one, or where a folder stands.

The existing update tests should also confirm that a further start with the same shipped files changes nothing, and that changed and deleted copies stay the user's. These rules protect users' own work.

The header of the shipped library makes a set of promises about the user's cable folder. Unchanged copies follow the shipped files, changed copies are never touched, deleted types stay deleted, and new types arrive. A mistake in any of these rules silently overwrites or resurrects something in a user's folder, so I want the tests to pin down the rules themselves and not only one path through each of them.

The first gap is the repeated start. The program applies these rules at every start of an installed copy, so the usual case is a start where nothing has changed since the last one. Today the first-start test runs `update()` a second time and looks only at `copied` and at the manifest's bytes. If that second run reported `replaced` as 2, or rewrote a copy with other bytes, the present lines would still pass. The two larger update tests do not repeat the start with unchanged shipped files at the points where I want to check it.

I therefore want one helper that describes a further start. It records every name and its bytes in the cable folder, calls `update()`, and returns true only if the manifest was usable, both counts are 0 and the folder is identical. I call it `anotherStartChangesNothing`. It replaces the single `copied` check in the first-start test, and because it checks `copied` as well, that test becomes stricter. The comparison of the manifest's bytes stays directly after it.

The helper leaves the manifest's bytes out on purpose. The first-start test already shows that they are stable in the simple case. For a folder with changed and deleted files, the header does not say which hash is recorded for a file the program declined to touch, so demanding identical bytes there would assert something I cannot derive. Counts and folder contents are what the user notices, and those do follow from the rules.

The folder listing becomes a second helper, `userFiles`, which returns a `QMap` from name to bytes. Comparing a whole map catches a file that should not have appeared as well as one whose content changed. Separate `contentOf` checks only see the files someone thought to name. `QCOMPARE` already compares maps of this type in this file, so no new support is needed.

The second gap concerns new users. The header says that, where there is no manifest yet, a missing file counts as deleted only where the copies of a version without a manifest are. A new user has an empty cable folder, yet the history passed to the update may still name `a.cbl` and `b.cbl`. The present first-start test passes no history, so it would miss an implementation that treats both names as deleted and leaves the folder empty. With the new case, such an implementation yields `copied` 0 where 2 is expected.

The third gap is probably the most common upgrade of all: a type that is the same in the old and the new version. Suppose the user's `a.cbl` holds `name=A\nk1=1\n`, the shipped file holds the same bytes, and the history knows their hash. The update has nothing to do, so both counts must be 0. The manifest must nevertheless record the hash, because otherwise the program would lose track of a copy the user never changed. The new test then ships `name=A newer\n` and expects `replaced` to be 1 and the user's file to hold the new bytes, while `b.cbl` keeps its old ones.

The existing test of a version without a manifest also has a hole near its end. It ships `name=B newer\n`, and its comment says that `b` and `e` stay the user's, but afterwards it reads only `e.cbl`. An update that overwrote `b.cbl` and failed to count it would pass, since `again.copied + again.replaced` would still be 0. I add a check that `b.cbl` still holds `name=B old, changed\n` and another that `c.cbl` is still absent. Earlier in that test, I also repeat the start with the same history, because an implementation might wrongly consult the history again once a manifest exists.

Withdrawn types need a test too. None of the rules in the header removes a file, and `LibraryUpdate` has no count for removals, so a copy of a type that is no longer shipped has to stay. The new case removes the shipped `b.cbl`, changes the shipped `a.cbl` and puts an `own.cbl` into the user's folder. It expects exactly one replacement and an otherwise identical folder. I do not assert what the manifest keeps for the withdrawn name, since that is a separate question.

For unusable manifests, the present test checks the flag, the folder and the file, but it never asks the reader directly and never looks at the counts. I add that `readLibraryManifest` returns `State::Unusable` with a non-empty `problem`, which the header describes as the reason. I also add that the two counts sum to 0. These checks apply to each existing data row, including the one where a folder stands in the manifest's place.

A manifest that is mostly good is more dangerous than one that is plainly wrong, because a lenient reader could use the good entries and drop the bad one. The new test lets the program write a real manifest, appends an entry with `zz` as its hash, and ships a newer `a.cbl` together with a new `c.cbl`. The update must report the manifest as unusable and leave both the folder and the broken manifest as they are. When the original bytes are put back, the same shipped files must give one replacement and one copy, which shows that the unusable start left nothing behind that blocks a later one.

I build that broken manifest from what the program wrote instead of adding another hand-written row to the data function. The good entries then match the user's copies, so a reader that skipped the broken line would replace `a.cbl` and be caught. The appended text begins with a line break so that the bad entry stands on its own line however the written file ends.

Finally, `writeLibraryManifest` promises to write the file whole and to return false when it cannot. The new case writes two entries, removes one, writes again and expects to read back only the remaining one, so a leftover entry for the removed name would show up. For the failure I create a folder at the target path, because a file cannot be renamed over a folder. That is more dependable than removing write permission, which has no effect when the tests run as an administrator. The folder must still be there afterwards.

I considered one large table of file states and expected results, but the cases differ in what happens between the starts, and a table would hide that sequence. Separate slots with names that state the rule fit the style of this class better. The program itself needs no change, since each expectation rests on the header or on checks already present. The point I would look at first if a new check fails is the empty folder with a history, because it depends on how the program recognises an older version's copies.

@@ -16,11 +16,16 @@
 private slots:
     void init();
     void firstStartCopiesEverything();
+    void firstStartWithAHistory();
     void updateWithAManifest();
+    void withdrawnTypeStaysWithTheUser();
     void updateFromAVersionWithoutManifest();
+    void sameTypesInAVersionWithoutManifest();
     void unusableManifestTouchesNothing_data();
     void unusableManifestTouchesNothing();
+    void repairedManifestCountsAgain();
     void historyAndManifestFiles();
+    void manifestIsWrittenWhole();
 
 private:
     QString shipped(const QString &name) const { return m_dir.filePath(QStringLiteral("share/library/") + name); }
@@ -32,6 +37,23 @@
                                    manifest(), history);
     }
 
+    // The cable folder as it is now: every file's name and bytes.
+    QMap<QString, QByteArray> userFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = tree(m_dir.filePath(QStringLiteral("data/cable")));
+        for (const QString &name : names)
+            files.insert(name, contentOf(user(name)));
+        return files;
+    }
+    // One more start with the same shipped files: nothing is counted, no file changes.
+    bool anotherStartChangesNothing(const ShippedHistory &history = {}) const
+    {
+        const QMap<QString, QByteArray> before = userFiles();
+        const LibraryUpdate u = update(history);
+        return !u.manifestUnusable && u.copied == 0 && u.replaced == 0 && userFiles() == before;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,8 +82,23 @@
     QCOMPARE(m.copied.value(QStringLiteral("a.cbl")), sha("name=A\nk1=1\n"));
     // Nothing new: nothing copied, the manifest stays.
     const QByteArray before = contentOf(manifest());
-    QCOMPARE(update().copied, 0);
+    QVERIFY(anotherStartChangesNothing());
     QCOMPARE(contentOf(manifest()), before);
+}
+
+void TestShippedLibrary::firstStartWithAHistory()
+{
+    // The history names the types, but none of an earlier version's copies is here: a new
+    // user, who deleted nothing.
+    ShippedHistory history;
+    history.hashes.insert(sha("name=A old\n"));
+    history.namesWithoutManifest = { QStringLiteral("a.cbl"), QStringLiteral("b.cbl") };
+    const LibraryUpdate u = update(history);
+    QCOMPARE(u.copied, 2);
+    QCOMPARE(u.replaced, 0);
+    QCOMPARE(contentOf(user(QStringLiteral("a.cbl"))), QByteArray("name=A\nk1=1\n"));
+    QCOMPARE(contentOf(user(QStringLiteral("b.cbl"))), QByteArray("name=B\nk1=1\n"));
+    QVERIFY(anotherStartChangesNothing(history));
 }
 
 void TestShippedLibrary::updateWithAManifest()
@@ -82,6 +119,7 @@
     QCOMPARE(contentOf(user(QStringLiteral("b.cbl"))), QByteArray("name=B (mine)\n"));
     QVERIFY(!QFileInfo::exists(user(QStringLiteral("c.cbl"))));
     QCOMPARE(contentOf(user(QStringLiteral("d.cbl"))), QByteArray("name=D\n"));
+    QVERIFY(anotherStartChangesNothing());
     // The user's copy of a stays theirs to change.
     QVERIFY(QFile::permissions(user(QStringLiteral("a.cbl"))) & QFile::WriteOwner);
 
@@ -91,6 +129,22 @@
     QCOMPARE(contentOf(user(QStringLiteral("a.cbl"))), QByteArray("name=newer\n"));
     QCOMPARE(contentOf(user(QStringLiteral("b.cbl"))), QByteArray("name=B (mine)\n"));
     QVERIFY(!QFileInfo::exists(user(QStringLiteral("c.cbl"))));
+}
+
+void TestShippedLibrary::withdrawnTypeStaysWithTheUser()
+{
+    update();
+    QVERIFY(put(user(QStringLiteral("own.cbl")), "name=Own\n"));
+    QMap<QString, QByteArray> expected = userFiles();
+    // The next release no longer has b and changes a.
+    QVERIFY(QFile::remove(shipped(QStringLiteral("b.cbl"))));
+    QVERIFY(put(shipped(QStringLiteral("a.cbl")), "name=A newer\n"));
+    expected.insert(QStringLiteral("a.cbl"), "name=A newer\n");
+    const LibraryUpdate u = update();
+    QCOMPARE(u.copied, 0);
+    QCOMPARE(u.replaced, 1);
+    QCOMPARE(userFiles(), expected);
+    QVERIFY(anotherStartChangesNothing());
 }
 
 void TestShippedLibrary::updateFromAVersionWithoutManifest()
@@ -116,13 +170,37 @@
     QVERIFY(!QFileInfo::exists(user(QStringLiteral("c.cbl"))));
     QCOMPARE(contentOf(user(QStringLiteral("e.cbl"))), QByteArray("name=E\n"));
     QCOMPARE(contentOf(user(QStringLiteral("f.cbl"))), QByteArray("name=F\n"));
+    QVERIFY(anotherStartChangesNothing(history));
     // From now on the manifest decides: c stays deleted, b and e stay the user's.
     QCOMPARE(readLibraryManifest(manifest()).copied.size(), 5);
     QVERIFY(put(shipped(QStringLiteral("b.cbl")), "name=B newer\n"));
     QVERIFY(put(shipped(QStringLiteral("e.cbl")), "name=E newer\n"));
     const LibraryUpdate again = update();
     QCOMPARE(again.copied + again.replaced, 0);
+    QCOMPARE(contentOf(user(QStringLiteral("b.cbl"))), QByteArray("name=B old, changed\n"));
+    QVERIFY(!QFileInfo::exists(user(QStringLiteral("c.cbl"))));
     QCOMPARE(contentOf(user(QStringLiteral("e.cbl"))), QByteArray("name=E\n"));
+}
+
+void TestShippedLibrary::sameTypesInAVersionWithoutManifest()
+{
+    // The earlier version shipped a and b as they still are: nothing to do now, but the
+    // manifest has them, so that they follow the release after this one.
+    ShippedHistory history;
+    for (const char *name : { "a.cbl", "b.cbl" }) {
+        const QByteArray bytes = contentOf(shipped(QLatin1String(name)));
+        history.hashes.insert(sha(bytes));
+        history.namesWithoutManifest.insert(QLatin1String(name));
+        QVERIFY(put(user(QLatin1String(name)), bytes));
+    }
+    const LibraryUpdate u = update(history);
+    QCOMPARE(u.copied + u.replaced, 0);
+    QCOMPARE(readLibraryManifest(manifest()).copied.value(QStringLiteral("a.cbl")), sha("name=A\nk1=1\n"));
+
+    QVERIFY(put(shipped(QStringLiteral("a.cbl")), "name=A newer\n"));
+    QCOMPARE(update(history).replaced, 1);
+    QCOMPARE(contentOf(user(QStringLiteral("a.cbl"))), QByteArray("name=A newer\n"));
+    QCOMPARE(contentOf(user(QStringLiteral("b.cbl"))), QByteArray("name=B\nk1=1\n"));
 }
 
 void TestShippedLibrary::unusableManifestTouchesNothing_data()
@@ -142,16 +220,43 @@
         QVERIFY(QDir().mkpath(manifest()));
     else
         QVERIFY(put(manifest(), content));
+    const LibraryManifest m = readLibraryManifest(manifest());
+    QCOMPARE(m.state, LibraryManifest::State::Unusable);
+    QVERIFY(!m.problem.isEmpty());
     // An unchanged old copy that a usable manifest would have replaced, and a missing type.
     ShippedHistory history;
     history.hashes.insert(sha("name=A old\n"));
     QVERIFY(put(user(QStringLiteral("a.cbl")), "name=A old\n"));
     const LibraryUpdate u = update(history);
     QVERIFY(u.manifestUnusable);
+    QCOMPARE(u.copied + u.replaced, 0);
     QCOMPARE(tree(m_dir.filePath(QStringLiteral("data/cable"))), QStringList { "a.cbl" });
     QCOMPARE(contentOf(user(QStringLiteral("a.cbl"))), QByteArray("name=A old\n"));
     if (!content.isEmpty())
         QCOMPARE(contentOf(manifest()), content);
+}
+
+void TestShippedLibrary::repairedManifestCountsAgain()
+{
+    update();
+    const QByteArray whole = contentOf(manifest());
+    const QMap<QString, QByteArray> before = userFiles();
+    QVERIFY(put(shipped(QStringLiteral("a.cbl")), "name=A newer\n"));
+    QVERIFY(put(shipped(QStringLiteral("c.cbl")), "name=C\n"));
+    // One broken entry after the good ones: the good ones do not count either.
+    const QByteArray broken = whole + "\nzz  c.cbl\n";
+    QVERIFY(put(manifest(), broken));
+    QVERIFY(update().manifestUnusable);
+    QCOMPARE(userFiles(), before);
+    QCOMPARE(contentOf(manifest()), broken);
+
+    // Set right again, it decides as if that start had not been.
+    QVERIFY(put(manifest(), whole));
+    const LibraryUpdate u = update();
+    QVERIFY(!u.manifestUnusable);
+    QCOMPARE(u.copied, 1);
+    QCOMPARE(u.replaced, 1);
+    QCOMPARE(contentOf(user(QStringLiteral("a.cbl"))), QByteArray("name=A newer\n"));
 }
 
 void TestShippedLibrary::historyAndManifestFiles()
@@ -172,5 +277,23 @@
     QCOMPARE(readLibraryManifest(m_dir.filePath(QStringLiteral("none"))).state, LibraryManifest::State::Missing);
 }
 
+void TestShippedLibrary::manifestIsWrittenWhole()
+{
+    LibraryManifest m;
+    m.copied.insert(QStringLiteral("x.cbl"), sha("x"));
+    m.copied.insert(QStringLiteral("y.cbl"), sha("y"));
+    QVERIFY(writeLibraryManifest(manifest(), m));
+    // Nothing of the longer one is left.
+    m.copied.remove(QStringLiteral("x.cbl"));
+    QVERIFY(writeLibraryManifest(manifest(), m));
+    QCOMPARE(readLibraryManifest(manifest()).copied, m.copied);
+
+    // A folder where the file should be: not written, and said so.
+    const QString taken = m_dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!writeLibraryManifest(taken, m));
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestShippedLibrary)
 #include "tst_shippedlibrary.moc"
